Some arguments make the placement code return notes and rests that the score cannot show properly.

- `WithKeySignature` with accidental 3 on a row the key covers draws a natural sign but keeps the key's pitch.
- `SpellByDirection` with keySF 0 puts a black key on a row that is no white key.
- `OnNeighbouringRow` can return an sf of two.
- `ShiftedTop` asks for an unbounded rest shift, which `PastLowest` does not offer.

Row, sign and pitch should agree in these cases, with sf within -1 to +1, and a shifted rest should stop above the lowest row. Results for accidentals 0 to 2 and keySF of +1 or -1 should stay as they are.

The functions here turn a request into fields that the rest of the program reads as they stand: `nline` is a natural note, `sib` is the drawn sign, `sf` and `ks` are offsets, and `noteNo` is their sum. If these fields disagree, the score shows one pitch and sounds another. The ordinary arguments are handled well, so I am after the ones that slip past the conditions and still return something that looks valid.

The first is in `WithKeySignature`. It starts by copying `accidental` into `sib` and sets `sf` to 1 or -1 only for accidentals 1 and 2. The two key branches then test for 0, 1 and 2, and nothing catches 3, although 3 is the value that `sib` itself uses for a natural. With nline 65, accidental 3, t 5 and keyN 1, the key offset is 1, so `ks` becomes 1, `sf` stays 0 and `sib` stays 3. `noteNo` comes out as 66, so a natural sign is drawn on a note that sounds F sharp.

The fix for that case is the treatment that accidental 0 already gets on a covered row: `sib` 3 and `sf` opposite to the key. The same call then gives nline 65, sib 3, sf -1, ks 1 and noteNo 65. I could add a test for 3 to both branches, but they are mirror images of each other, and the omission had to be made twice. The rule depends only on how `sf` compares with `key`. If they are equal, the key already gives the accidental. If they are opposite, the note goes to the neighbouring row. Otherwise a natural is needed.

Writing it once in terms of `key` has to keep the old results exactly. With key 1 and accidental 2, `sf` is -1 and the call becomes `OnNeighbouringRow(nline - 1, -1, keyN)`, as today. With key -1 and accidental 1, it becomes `OnNeighbouringRow(nline + 1, 1, keyN)`, also as today. The accidentals that the key gives still lose their sign, and accidental 0 still gets the natural. This relies on the offset being only +1, -1 or 0, which is what `KeySignatureOffset` documents. One side effect is that any accidental other than 1 or 2 now counts as a natural on a covered row.

The second problem is in `SpellByDirection`. For a black key it computes `note - keySF` and stores keySF as `sf`, with no check on the value. With note 61, keySF 0 and keyN 0, `nline` becomes 61, which is a black key and therefore has no row of its own. The offset under keyN 0 is 0, equal to `sf`, so the first branch accepts this as an accidental given by the key signature. A keySF of 2 goes wrong differently: `nline` becomes 59 and `sf` becomes 2.

PlaceNotes.cpp passes its keySF straight into this function. Whether it can ever be 0 still has to be checked there, but 0 is a natural value for a key without accidentals, so I prefer a sensible answer to a malformed one. When no direction is given, the best source for one is the key. `SpellPositioned` already has that rule: sharps for keyN below 8, flats otherwise. I move the rule into a small helper that both functions use, so the two entries cannot drift apart. Values beyond one semitone are reduced to their sign. Note 61 with keySF 0 and keyN 0 then gives nline 60, sf 1, ks 0 and noteNo 61.

The third problem is in `OnNeighbouringRow`. For a black key it takes `pitch + direction` without asking what the key does to that row. Pitch 66 with direction 1 and keyN 3 lands on 67, the G row, which A major sharpens. So `ks` is 1, `sf` is 66 - 67 - 1 = -2, and `sib` is 2. A single flat is drawn where the arithmetic needs two, and `sf` leaves the range -1 to +1 that Placement.h promises to readers of the note.

The right row there is the one on the other side of the black key. For pitch 66 that is 65, which the same key also sharpens, so the result is sf 0, sib 0, ks 1 and noteNo 66. I considered clamping `sf` to one, but that would change the sounding pitch, because `noteNo` is built from it. Turning the step around keeps the pitch. It cannot loop either: if the key moves the row above a black key up, it does not also move the row below it down, so one turn is enough.

The calls inside the file should not notice this. `WithKeySignature` steps against the key's own direction, so the row it reaches is not moved further away. `SpellByDirection` only calls when the key moves its first row against the direction, and a key signature does not mix sharps and flats. A direction of 0 for a black key picks the row that fits the key's own spelling: the row below in sharp keys and C major, and the row above in flat keys.

The last problem is the rest shift. `ShiftedTop` passes `PastLowest::Unbounded`, but StaffCoords.h declares only `Stop`, `Hold` and `Wrap`, so the call does not match that header at all. Even as an idea, an unbounded walk is wrong for a rest. With 172, 190 and 208 taken at the same Left, steps of 18 lead to 226, below the lowest row 213. `Stop` is described there as the behaviour for a placed rest, and it leaves this one on 208.

`Hold` would put the rest on 213, which is not on its 18 px sequence, and `Wrap` is documented for notes. With `Stop`, a rest may share its place when everything below is taken, and the header accepts that explicitly. Shifts that find a free place earlier are unaffected: a rest at 136 with 136 and 154 taken still reaches 172. The sentence in Placement.h that says a rest moves with no bound becomes outdated and should be corrected separately, since I keep this change to the calculations.

Tests should pin the four cases with the values above, plus the mirrored flat-key case for accidental 3: nline 71 under keyN 8 should give sib 3, sf 1, ks -1 and noteNo 71. A useful sweep goes over the black keys, both directions and keyN 0 to 14. It checks that `nline` is a white key, `sf` stays within -1 to +1, and `noteNo` equals the pitch passed in. The existing tables for accidentals 0 to 2 and directions of one semitone should pass unchanged, and they guard the merged branches.

@@ -7,6 +7,21 @@
 using notes::IsBlackKey;
 using notes::IsWhiteKey;
 using notes::PitchClass;
+
+namespace {
+
+// The direction in which a black key is spelled when only the key decides:
+// +1 (a sharp) in the sharp keys and C major, -1 (a flat) in the flat keys.
+int32_t DirectionOfKey(int32_t keyN) { return keyN < 8 ? 1 : -1; }
+
+// A direction as a step of one semitone, +1 or -1; 0 names no direction and
+// gives whenNone.
+int32_t UnitStep(int32_t direction, int32_t whenNone) {
+  if (direction == 0) return whenNone;
+  return direction > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 CanvasClick ClickedPlace(int32_t x, int32_t y) {
   CanvasClick c;
@@ -21,8 +36,15 @@
 Spelling OnNeighbouringRow(int32_t pitch, int32_t direction, int32_t keyN) {
   Spelling s;
   // The white key itself (E sharp is F, C flat is B), or the one beyond the
-  // black key in the direction of the accidental.
-  s.nline = IsWhiteKey(pitch) ? pitch : pitch + direction;
+  // black key in the direction given. A row that the key moves further away
+  // (the G row in A major, for F sharp) would need an sf of two: the pitch
+  // then goes to the row on the other side of the black key.
+  s.nline = pitch;
+  if (IsBlackKey(pitch)) {
+    int32_t step = UnitStep(direction, -DirectionOfKey(keyN));
+    if (notes::KeySignatureOffset(keyN, pitch + step) == step) step = -step;
+    s.nline = pitch + step;
+  }
   s.ks = notes::KeySignatureOffset(keyN, s.nline);
   s.sf = pitch - s.nline - s.ks;
   if (s.sf == 0) s.sib = 0;
@@ -38,27 +60,18 @@
   s.sib = accidental;
   s.sf = accidental == 1 ? 1 : accidental == 2 ? -1 : 0;
   const int32_t key = notes::KeySignatureOffset(keyN, t);
-  if (key == 1) {
-    s.ks = 1;
-    if (accidental == 0) {
-      s.sib = 3;  // the natural sign cancels the key's sharp
-      s.sf = -1;
-    } else if (accidental == 1) {
-      s.sib = 0;  // the key gives the sharp
+  if (key != 0) {
+    // An accidental against the key's own: the neighbouring row has the pitch.
+    if (s.sf == -key) return OnNeighbouringRow(nline - key, -key, keyN);
+    s.ks = key;
+    if (s.sf == key) {
+      s.sib = 0;  // the key gives the accidental
       s.sf = 0;
-    } else if (accidental == 2) {
-      return OnNeighbouringRow(nline - 1, -1, keyN);
-    }
-  } else if (key == -1) {
-    s.ks = -1;
-    if (accidental == 0) {
+    } else {
+      // No accidental, or a written natural (3): the natural sign cancels
+      // the key's sharp or flat, in the pitch as well as on the staff.
       s.sib = 3;
-      s.sf = 1;
-    } else if (accidental == 2) {
-      s.sib = 0;
-      s.sf = 0;
-    } else if (accidental == 1) {
-      return OnNeighbouringRow(nline + 1, 1, keyN);
+      s.sf = -key;
     }
   }
   s.noteNo = s.nline + s.sf + s.ks;
@@ -79,13 +92,9 @@
   int32_t nline = note;
   int32_t accidental = 0;
   if (IsBlackKey(t)) {
-    if (keyN < 8) {
-      nline = note - 1;
-      accidental = 1;
-    } else {
-      nline = note + 1;
-      accidental = 2;
-    }
+    const int32_t direction = DirectionOfKey(keyN);
+    nline = note - direction;
+    accidental = direction > 0 ? 1 : 2;
   }
   return WithKeySignature(nline, accidental, t, keyN);
 }
@@ -97,8 +106,10 @@
     s.nline = note;
     return s;
   }
-  s.nline = note - keySF;
-  s.sf = keySF;
+  // Without a direction the key decides, so that nline is a white key.
+  const int32_t direction = UnitStep(keySF, DirectionOfKey(keyN));
+  s.nline = note - direction;
+  s.sf = direction;
   const int32_t key = notes::KeySignatureOffset(keyN, s.nline);
   if (key == s.sf) {
     // The key signature gives the accidental.
@@ -107,15 +118,17 @@
   } else if (key != 0) {
     // The key moves this row the other way: the note goes to the
     // neighbouring row, where the key spells it. No sign is drawn.
-    s = OnNeighbouringRow(note, keySF, keyN);
+    s = OnNeighbouringRow(note, direction, keyN);
     s.sib = 0;
   }
   return s;
 }
 
 int32_t ShiftedTop(int32_t left, int32_t top, bool rest, const std::vector<notes::Place>& others) {
+  // A rest that finds no free place stays on the last one above the lowest
+  // row and shares it; it never leaves the staff.
   if (rest)
-    return notes::CollisionShift(left, top, notes::kRestShiftStep, notes::PastLowest::Unbounded, others).top;
+    return notes::CollisionShift(left, top, notes::kRestShiftStep, notes::PastLowest::Stop, others).top;
   return notes::CollisionShift(left, top, notes::kNoteShiftStep, notes::PastLowest::Wrap, others).top;
 }
 
